A certificate folder kept for the standalone fake service is reused as long as its files are present, however old they are. Once the server certificates expire, clients reject the service, and the only cure is to delete the folder by hand, which also discards the authority a developer has already trusted. Certificates that have expired or soon will should be replaced when the folder is loaded, keeping the authority while it is still good and can still sign. A machine without the openssl command should keep getting the stored set as it does today.

The reuse path in `loadOrGenerate` asks one question about a folder: do the five files in `needed` exist? If they do, it reads them and returns the set. The two server pairs go through the `identity` lambda, and nothing looks at a date anywhere on the way. A folder that is complete but expired is therefore handed back exactly like a fresh one.

That matters because `makeServer` signs with a validity of 825 days, while the folder is meant to be kept. The standalone fake service calls `loadOrGenerate` on its folder, so it is the program that meets old files. Sets made by `generate` or `instance` are new each time and do not have this problem.

Take a server certificate issued on 1 January 2024. With 825 days it expires on 5 April 2026. If the service starts on 10 April 2026, the present lines find all five files, load them and serve a certificate that clients refuse. The failure then appears as a TLS error in the client, a long way from its cause.

The untrusted identity has a quieter version of the same problem. It exists so that tests can see a certificate rejected because of who signed it. Once it has expired, it is rejected for its date as well, so such a test can pass for the wrong reason. Both server certificates therefore need the check, not just the trusted one.

The simplest remedy is to call `generate` whenever anything is old. I do not want that as the normal case, because it also replaces the authority. Somebody who has added `authority.crt` to a browser or a system store would have to do it again, although that authority may still be valid. `makeServer` already takes a folder, a name and an authority name, so it can sign a new server certificate with the stored authority. I use it for that and keep full regeneration for the cases that need it.

The date check is a small helper, `isDue`, which is true when `expiryDate()` falls before the current time plus `renewalDays`, which is 30. The margin is there because the set is loaded once, and a service started the day before expiry would otherwise go bad while running. In the example, a start on 1 March 2026 looks ahead to 31 March and leaves the certificate alone. A start on 10 March looks ahead to 9 April, past the expiry on 5 April, so the server certificate is signed again and the authority stays as it was.

The margin and the lifetime depend on each other. If the lifetime were ever cut below the margin, each new certificate would be due at once and every start would sign another. I name the 825 as `serverDays`, use it in the signing command, and add a `static_assert` that `renewalDays` is smaller. The validity passed to openssl is still 825.

The authority is judged first. If it is due, a server certificate signed by it would be of little use, so the whole set is made again. I do not check the stranger authority separately: `generate` makes the two one directly after the other, so their dates should practically coincide, and the 30 days easily absorb the difference. When the authority is replaced, anyone who trusts the old one has to trust the new one, which is unavoidable at that point.

Signing again needs files that `needed` does not list, namely `authority.key`, `stranger.crt` and `stranger.key`. A folder can be complete for loading and still lack them, for instance if someone has moved the authority's key away. Adding them to `needed` would force a new authority on folders that load properly today. I look for them only when something is due, and if one is missing, the whole set is regenerated. With two lists to test, the existence loop becomes `hasFiles`.

Regenerating over a complete folder brings a risk that the present code does not have, since today `generate` is reached from here only when a file is missing. If the process stops after the new authority is written but before the new server certificates are, all five names still exist, yet the old servers belong to the old authority. The next start would accept that mixture. I therefore remove the files in `needed` before calling `generate`, so an interrupted run leaves an incomplete folder and the existing check starts it over.

Signing a single server again does not need that removal. `makeServer` creates the new key before it signs the certificate, so stopping between the two leaves the old certificate, which is still due, and the next load signs again. Removing the certificate first would be worse, because a missing `server.crt` leads to full regeneration and loses the authority.

A missing openssl needs care. At present a complete folder loads without the command, and only `generate` insists on it. If a due certificate led straight to signing, a machine without openssl would abort up to 30 days before its set really expires. So when something is due and the command is absent, the stored set is returned as read, even if it has already expired. The lookup moves into `haveOpenssl`, which `generate` also uses, and its message about the missing command is unchanged. Where the command is present, the folder has to be writable, and `generate` sets the owner's write permission on it.

Unreadable files keep their present treatment. The lambda still ends the process on a null server certificate or key, and that happens before any date is looked at. The authority has no such check today, and a null certificate has no dates to judge, so `isDue` returns false for it. An unreadable authority file therefore does not by itself cause regeneration. I would rather leave that as it is than mix damaged files into a change about age.

A test should generate a folder, overwrite `server.crt` with one signed for a single day by the same authority, and load the folder again. The authority should equal the earlier one, and the trusted certificate should expire more than 30 days from now. Repeating this after deleting `authority.key` should give a different authority. Loading an untouched fresh folder twice should return equal certificates, which pins down that nothing is signed needlessly. The comment about missing files also changes: a renewed server certificate no longer comes from the same run as its authority, but it is still signed by the authority beside it.

@@ -2,12 +2,15 @@
  * Makes test TLS material by running the openssl command: two self-signed authorities, and for
  * each a server key and certificate signed by it, read back as Qt certificate and key objects.
  * generate writes everything into a folder, and loadOrGenerate reuses a folder that is complete.
+ * When a stored certificate has expired or soon will, loadOrGenerate signs new server certificates
+ * with the stored authorities, or makes the whole set again if the authorities cannot be kept.
  * instance keeps one generated set per process in a temporary folder, and trustTestAuthority adds
  * that set's authority to the default TLS configuration. Any failure prints a message and aborts
  * the process instead of throwing.
  */
 #include "TestCertificates.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -55,6 +58,35 @@
     // A short write counts as a failure, just as a failed open does.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         die(QStringLiteral("cannot write %1").arg(path));
+}
+
+// Days a server certificate is valid for.
+constexpr int serverDays = 825;
+// A stored certificate is replaced this many days before it expires, so that a fake service which
+// keeps running for a while after loading it does not outlive it.
+constexpr int renewalDays = 30;
+static_assert(renewalDays < serverDays, "a new server certificate must not be due for renewal at once");
+
+bool haveOpenssl()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty();
+}
+
+bool hasFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!QFile::exists(folder + u'/' + name))
+            return false;
+    }
+    return true;
+}
+
+// Whether the certificate has expired or will within renewalDays. A null certificate has no dates
+// to judge, so it does not count as due.
+bool isDue(const QSslCertificate &certificate)
+{
+    return !certificate.isNull()
+        && certificate.expiryDate() < QDateTime::currentDateTimeUtc().addDays(renewalDays);
 }
 
 // Options shared by every key: a new elliptic-curve key on the P-256 curve (prime256v1), written
@@ -91,7 +123,7 @@
                                 name + QStringLiteral(".csr"), QStringLiteral("-CA"), authority + QStringLiteral(".crt"),
                                 QStringLiteral("-CAkey"), authority + QStringLiteral(".key"),
                                 QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), name + QStringLiteral(".crt"),
-                                QStringLiteral("-days"), QStringLiteral("825"), QStringLiteral("-extfile"),
+                                QStringLiteral("-days"), QString::number(serverDays), QStringLiteral("-extfile"),
                                 name + QStringLiteral(".ext")});
     TestCertificates::Identity identity;
     identity.certificate = QSslCertificate(read(folder + QStringLiteral("/") + name + QStringLiteral(".crt")), QSsl::Pem);
@@ -110,7 +142,7 @@
         die(QStringLiteral("cannot create %1").arg(folder));
     // The authority's key can sign for any host a machine trusts it for.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
+    if (!haveOpenssl())
         die(QStringLiteral("the openssl command is needed to make test certificates"));
     // Both authorities must exist before makeServer runs, because it signs with their files.
     makeAuthority(folder, QStringLiteral("authority"), QStringLiteral("Korvel Test Authority"));
@@ -128,14 +160,12 @@
 
 TestCertificates TestCertificates::loadOrGenerate(const QString &folder)
 {
-    // If any of these files is missing, the whole set is regenerated rather than patched, so the
-    // authorities and server certificates come from the same run.
+    // If any of these files is missing, the whole set is regenerated rather than patched, so each
+    // server certificate is signed by the authority stored beside it.
     const QStringList needed{QStringLiteral("authority.crt"), QStringLiteral("server.crt"), QStringLiteral("server.key"),
                              QStringLiteral("stranger-server.crt"), QStringLiteral("stranger-server.key")};
-    for (const QString &name : needed) {
-        if (!QFile::exists(folder + u'/' + name))
-            return generate(folder);
-    }
+    if (!hasFiles(folder, needed))
+        return generate(folder);
     // Reads name.crt and name.key as makeServer does, ending the process on an unreadable pair.
     const auto identity = [&folder](const QString &name) {
         Identity loaded;
@@ -150,6 +180,34 @@
     certificates.authority = QSslCertificate(read(certificates.authorityFile), QSsl::Pem);
     certificates.trusted = identity(QStringLiteral("server"));
     certificates.untrusted = identity(QStringLiteral("stranger-server"));
+
+    // The stranger authority is made right after the trusted one with the same validity, so the
+    // date of the trusted one stands for both.
+    const bool authorityDue = isDue(certificates.authority);
+    const bool trustedDue = isDue(certificates.trusted.certificate);
+    const bool untrustedDue = isDue(certificates.untrusted.certificate);
+    if (!authorityDue && !trustedDue && !untrustedDue)
+        return certificates;
+    // Nothing can be replaced without openssl, so the stored set is used as it is, however old.
+    if (!haveOpenssl())
+        return certificates;
+
+    // Loading does not need these files, but signing a new server certificate does.
+    const QStringList signing{QStringLiteral("authority.key"), QStringLiteral("stranger.crt"),
+                              QStringLiteral("stranger.key")};
+    if (authorityDue || !hasFiles(folder, signing)) {
+        // With the old files gone first, an interrupted run leaves an incomplete folder, which the
+        // next call regenerates, and not old server certificates beside a new authority.
+        for (const QString &name : needed)
+            QFile::remove(folder + u'/' + name);
+        return generate(folder);
+    }
+    // The authorities are kept, so whoever trusts authority.crt already does not have to do it
+    // again. An interrupted signing leaves the old certificate, which is still due next time.
+    if (trustedDue)
+        certificates.trusted = makeServer(folder, QStringLiteral("server"), QStringLiteral("authority"));
+    if (untrustedDue)
+        certificates.untrusted = makeServer(folder, QStringLiteral("stranger-server"), QStringLiteral("stranger"));
     return certificates;
 }
 
